veridex_pack compresses whole folders into one generated C++ source, but it tells the build system nothing about which files it read. A build rule that names only the folders can miss an edited or deleted file inside them and leave stale content in the program.

Add an optional `--depfile FILE` argument that writes a Make-style dependency file naming the output and each file packed into it. Paths containing spaces, `#` or `$` must come out correctly, and an interrupted run must not leave a half-written dependency file. Runs without the option should behave as they do today.

The tool takes `--out`, an optional `--function` and one or more `--dir DIR PREFIX` groups, and the only file it leaves behind is the generated source. The list of inputs is known only while it runs, in the result of `collectFiles`. A build rule therefore has to find the inputs by itself, and if it names just the folder, editing a file inside usually does not change the folder's timestamp. The generated table then stays old although a packed file is new.

The tool is the right place to report this, because it already holds the exact list that went into the output. A separate script would have to repeat the rules of `collectFiles`, such as skipping names that start with a dot, and the two could drift apart. Compilers solve the same problem with a dependency file in Make syntax, a format that Make can include and that Ninja can read as well. I use that format and make it optional through `--depfile FILE`, parsed in the same way as `--function`.

Take `--out gen/packed.cpp --depfile gen/packed.d --dir web /`, where `web` holds `app.js` and `my logo.png`. Today the parser has no branch for `--depfile`, so the run ends with `veridex_pack: unexpected argument --depfile` and exit status 1. With the new branch, `gen/packed.d` starts with the target `gen/packed.cpp:` and continues over two lines with `web/app.js` and `web/my\ logo.png`, assuming that `collectFiles` builds each path from the folder as it was given. It probably does, but that is worth checking. After that come two rules without inputs, `web/app.js:` and `web/my\ logo.png:`.

Those empty rules matter when a file is deleted. Without them, Make finds a prerequisite that does not exist and that no rule can create, and it stops with an error instead of running the packer again. With an empty rule, Make treats the missing file as just updated and rebuilds the output. If the same folder is packed under two prefixes, an input appears twice, which is harmless because the empty rules have no recipe.

Escaping has to cover the characters that Make would read as syntax. A space or `#` gets a backslash in front, and `$` is doubled, so `a$b.js` becomes `a$$b.js`. The target goes through the same function, since the output path can contain a space too. For the inputs I use `generic_string()`, which gives forward slashes on every platform, because a backslash in this format can be taken for an escape. The target otherwise keeps the spelling passed to `--out`, because the build system has to match it against the name it already uses. File names with a line break have no form in this syntax, and I leave them aside.

A half-written dependency file would do real harm. If the list stops early and the old output is still there, the next build compares that output with only part of its inputs and can decide that nothing needs doing. The generated source already avoids this by being written to a `.tmp` file and renamed over the target. I move that sequence into a helper, `replaceFile`, which takes the path and a callable that fills the stream, and I use it for both files. Copying the block would be shorter to think about, but the check after `close()` is easy to lose in a copy.

The helper returns `std::expected<void, std::string>`, the same error style as `collectFiles` and `compress`. The messages stay as they are: `cannot write ` followed by the temporary path when the stream fails, and by the final path when the rename fails. `main` still passes them to `fail`, so the exit status is 1 as before.

The order of the two writes needs a decision. If the output came first and the dependency file then failed, a fresh output would sit beside an old or missing list, and a later build could accept it. So the dependency file goes first. If the run stops between the two, the new list stands beside the old output, and an edited input that is newer than that output still triggers another run.

A test should run the tool with a folder that holds a plain name, a name with a space and one with `$`, then compare the whole dependency file with the expected text. It should also check that a run without `--depfile` writes only the generated source, that `--depfile` as the last argument is still refused as unexpected, and that an unwritable dependency path gives exit status 1 and leaves an existing output untouched.

@@ -1,5 +1,6 @@
 // veridex_pack: compresses folders of built files into a C++ source of compiled-in content.
-//   veridex_pack --out FILE.cpp [--function NAME] --dir DIR PREFIX [--dir DIR PREFIX ...]
+//   veridex_pack --out FILE.cpp [--function NAME] [--depfile FILE]
+//                --dir DIR PREFIX [--dir DIR PREFIX ...]
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,11 +21,52 @@
   return 1;
 }
 
+// Escapes the characters that a Make rule would otherwise read as syntax.
+std::string escapeForMake(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes a Make rule naming every packed file as an input of the target. Each input also gets an
+// empty rule, so deleting it causes a rebuild and not an error about a missing file.
+void writeDependencies(std::ostream& out, const std::string& target,
+                       const std::vector<veridex::content::SourceFile>& files) {
+  std::string emptyRules;
+  out << escapeForMake(target) << ":";
+  for (const auto& file : files) {
+    const std::string input = escapeForMake(file.file.generic_string());
+    out << " \\\n  " << input;
+    emptyRules += input + ":\n";
+  }
+  out << "\n" << emptyRules;
+}
+
+// Written beside the target and renamed over it, so an interrupted build leaves no half file.
+template <typename Write>
+std::expected<void, std::string> replaceFile(const std::string& path, Write write) {
+  const std::string tempPath = path + ".tmp";
+  std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
+  write(out);
+  out.close();
+  // Closing flushes, so a late write error shows up in the stream state checked here.
+  if (!out) return std::unexpected("cannot write " + tempPath);
+  if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
+    return std::unexpected("cannot write " + path);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace veridex::content;
   std::string outPath;
+  std::string depfilePath;
   std::string function = "packedFiles";
   std::vector<PackSource> sources;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -33,6 +75,8 @@
       outPath = args[++i];
     } else if (args[i] == "--function" && i + 1 < args.size()) {
       function = args[++i];
+    } else if (args[i] == "--depfile" && i + 1 < args.size()) {
+      depfilePath = args[++i];
     } else if (args[i] == "--dir" && i + 2 < args.size()) {
       std::string prefix = args[i + 2];
       // A "/" prefix is stored as empty, the form PackSource uses for files served from the root.
@@ -51,7 +95,8 @@
                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
   if (!identifier) return fail("not a function name: " + function);
   if (outPath.empty() || sources.empty()) {
-    return fail("usage: veridex_pack --out FILE [--function NAME] --dir DIR PREFIX ...");
+    return fail(
+        "usage: veridex_pack --out FILE [--function NAME] [--depfile FILE] --dir DIR PREFIX ...");
   }
 
   auto files = collectFiles(sources);
@@ -69,15 +114,14 @@
     entries.push_back(PackedEntry{file.path, std::move(*compressed), data.size()});
   }
 
-  // Written beside the target and renamed over it, so an interrupted build leaves no half file.
-  const std::string tempPath = outPath + ".tmp";
-  {
-    std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
-    writeTableSource(out, entries, function);
-    out.close();
-    // Closing flushes, so a late write error shows up in the stream state checked here.
-    if (!out) return fail("cannot write " + tempPath);
+  // The dependency file goes first, so a fresh output never stands beside an outdated list.
+  if (!depfilePath.empty()) {
+    const auto listed = replaceFile(
+        depfilePath, [&](std::ostream& out) { writeDependencies(out, outPath, *files); });
+    if (!listed) return fail(listed.error());
   }
-  if (std::rename(tempPath.c_str(), outPath.c_str()) != 0) return fail("cannot write " + outPath);
+  const auto written = replaceFile(
+      outPath, [&](std::ostream& out) { writeTableSource(out, entries, function); });
+  if (!written) return fail(written.error());
   return 0;
 }
